When a click on the stock display button fails partway, for instance because memory runs out, the window is left inconsistent. The list of pattern displays can keep an empty slot or an unfinished display, and the next position can move on while the pattern number does not. A click that fails before its display is finished and listed should leave the list, the next position and the pattern number as they were, with no unfinished display in the scroll box. The rod drawing button should likewise have both rods' lengths ready before either rod changes. A given seed must still yield the same rods and patterns.

StockDisplayBtnClick does its bookkeeping first and its work afterwards. It lengthens Patterns by one, constructs a TDisplayPattern into the new slot, places it, moves NextTop past it, draws random lengths, shows the pattern, and only at the end raises PatternCount. Nearly every one of those steps can throw. The constructor and ShowPattern allocate, and the checked additions raise EIntOverflow. The application's top-level handler catches such errors and shows a message, so the window carries on with whatever state the click left behind.

What is left behind depends on where the click stops. SetLength fills new elements with null, so if the constructor throws, Patterns ends in a null pointer. Clear copes, because deleting null is harmless. The scroll box's context menu, however, saves or prints all the pattern displays, and it probably takes them from this same list, so a null entry there is dangerous.

A later failure is quieter but also wrong. Suppose Panel1 has its top at 0 and a height of 100, and three displays exist: Patterns has length 3, NextTop is 315 and PatternCount is 3. If ShowPattern throws, the present lines leave length 4, NextTop 420 and PatternCount 3. The next click puts its display at 420, below an unfinished one, and captions it "Pattern 3", the very number the failed display was meant to carry. With the order I have in mind, the same failure leaves 3, 315 and 3, and the next click simply fills the place at 315.

So the click should do the fallible work first and record the result last. I construct the display into a std::unique_ptr, so that an exception on the way destroys it, and I keep the advanced position in a local nextTop. The display is then coloured, captioned and drawn while the list and the counters still describe only the finished displays. The new pattern number is also computed before anything is recorded, because that addition can overflow.

Recording starts with Patterns.SetLength, which is the last step that can fail before the display counts as present. It resizes a std::vector of raw pointers, and a failed resize of such a vector leaves its contents alone, so a failure there still unwinds cleanly. After it, storing the released pointer and assigning NextTop and PatternCount cannot throw. ScrollInView and ShowAllocatedMemory come afterwards. If either of them fails, the display is already finished and listed, so the records still agree with what the box holds.

I considered keeping the present order and wrapping it in a catch block that shortens the list and restores the counters. That needs saved copies of each value and a rule for whether the slot is null or holds a live display, and every future step would have to be added to the undo code. Letting a local pointer own the display until it is finished needs no undo code at all. The form remains the owner in the component sense, and a component destroyed early leaves its owner's list, which is the same mechanism Clear already relies on.

Destroying the display while an exception unwinds also takes it out of the scroll box. That is the same deletion Clear performs, so I expect it to be safe, but it still has to be checked that updating the box's range cannot itself throw when memory is short, since a destructor that throws during unwinding ends the program. Since ScrollInView runs only after recording, a failed click does not deliberately scroll to a display that is about to vanish.

The random generator needs care, because the file promises that a seed always yields the same rods and patterns. In a stock click the order stays as it is: the count, then that many lengths, then the number text. A failed click still uses up the draws it made before failing, as it does today, and I do not try to rewind the generator.

Drawing and sorting a set of lengths is written out three times, twice in DrawRodsBtnClick and once in the stock click. I want it as one preparation step, so I move the loop and the sort into a helper, RandomLengths, that takes the count and the longest length. DrawRodsBtnClick then prepares five lengths up to 20 and four up to 5 before it touches Rod1 or Rod2. The nine draws keep their order as long as loading and drawing a rod take no random numbers, which the comment at the top of the file implies. A failure while preparing then changes neither rod, although a failure in drawing Rod2 can still come after Rod1 is redrawn.

One small side effect is that DrawRodsBtnClick now holds two short lists instead of one when ShowAllocatedMemory runs, so the read-out may include a few more bytes than before. The lists are freed as the handler returns.

The easiest test presets PatternCount to INT32_MAX through TForm1Probe and clicks. Today EIntOverflow arrives from the final addition, after the display is listed and NextTop has moved. With the new order the same exception arrives, but the length of Patterns, NextTop and PatternCount should all be unchanged, and the scroll box should hold as many children as before. A second test should seed the generator, make an ordinary stock click and a rod click, and compare the lengths and captions with the values the same seed gives now.

@@ -1,5 +1,7 @@
 // The commands of the test window. Every draw of the random generator happens in a fixed order,
-// so that a given seed always yields the same rods and patterns.
+// so that a given seed always yields the same rods and patterns. The commands that show random
+// lengths prepare them before they change a rod or the list of displays, and a new display is
+// recorded only once it is complete.
 
 #include "Unit1.h"
 
@@ -10,6 +12,7 @@
 #include <RodDisplay/platform/runtime/FreeMemory.h>
 #include <RodDisplay/platform/runtime/Random.h>
 
+#include <memory>
 #include <string>
 
 using namespace RodDisplay;
@@ -18,6 +21,16 @@
 // A length from 1 to `longest`.
 int32_t RandomLength(int32_t longest) {
   return AddChecked(Random(longest), 1);
+}
+
+// `count` random lengths from 1 to `longest`, sorted ascending; draws once for each.
+TRodLengths RandomLengths(int32_t count, int32_t longest) {
+  TRodLengths lengths;
+  lengths.SetLength(count);
+  for (int32_t i = 0; i < count; ++i)
+    lengths[i] = RandomLength(longest);
+  SortLengths(lengths);
+  return lengths;
 }
 } // namespace
 
@@ -32,47 +45,47 @@
 }
 
 void TForm1::DrawRodsBtnClick(TObject* /*Sender*/) {
-  TRodLengths lengths;
-  lengths.SetLength(5);
-  for (int32_t i = 0; i < 5; ++i)
-    lengths[i] = RandomLength(20);
-  SortLengths(lengths);
-  Rod1->LoadLengths(lengths);
+  // Both sets are ready before either rod changes; the first rod's are drawn first.
+  const TRodLengths lengths1 = RandomLengths(5, 20);
+  const TRodLengths lengths2 = RandomLengths(4, 5);
+
+  Rod1->LoadLengths(lengths1);
   Rod1->DrawRod();
 
-  lengths.SetLength(4);
-  for (int32_t i = 0; i < 4; ++i)
-    lengths[i] = RandomLength(5);
-  SortLengths(lengths);
-  Rod2->LoadLengths(lengths);
+  Rod2->LoadLengths(lengths2);
   Rod2->ViewFromLeft = false;
   Rod2->DrawRod();
   ShowAllocatedMemory();
 }
 
 void TForm1::StockDisplayBtnClick(TObject* /*Sender*/) {
-  Patterns.SetLength(AddChecked(Patterns.Length(), 1));
-  Patterns[Patterns.High()] = new TDisplayPattern(Panel1);
-  TDisplayPattern* P = Patterns[Patterns.High()];
+  // Held here until it is complete: a failure on the way (memory running out, say) destroys the
+  // display again, while Patterns, NextTop and PatternCount still describe the finished ones.
+  auto display = std::make_unique<TDisplayPattern>(Panel1);
   // Children's tops count from the visible top, so subtracting the scroll position puts the
   // display at NextTop in the content however far the box is scrolled.
-  P->SetTop(SubChecked(NextTop, ScrollBox1->VertScrollBar.Position()));
-  NextTop = AddChecked(AddChecked(P->Height(), NextTop), 5);
+  display->SetTop(SubChecked(NextTop, ScrollBox1->VertScrollBar.Position()));
+  const int32_t nextTop = AddChecked(AddChecked(display->Height(), NextTop), 5);
 
   int32_t count = AddChecked(Random(5), 2);
-  TRodLengths lengths;
-  lengths.SetLength(count);
-  for (int32_t i = 0; i < count; ++i)
-    lengths[i] = RandomLength(20);
-  SortLengths(lengths);
-  P->Rod->RodColor = ColorDialog1->Color();
+  const TRodLengths lengths = RandomLengths(count, 20);
+  display->Rod->RodColor = ColorDialog1->Color();
 
   // The number text is built first: its draw is the last of the click.
   std::string numberText = "Cut " + IntToStr(Random(1000)) + " of these";
   std::string patternText = "Pattern " + IntToStr(PatternCount);
-  P->ShowPattern(lengths, patternText, numberText);
+  display->ShowPattern(lengths, patternText, numberText);
+  const int32_t nextCount = AddChecked(PatternCount, 1);
+
+  // The display is complete. Lengthening the list can still fail, and then leaves it as it was;
+  // the assignments after it cannot.
+  Patterns.SetLength(AddChecked(Patterns.Length(), 1));
+  TDisplayPattern* P = display.release();
+  Patterns[Patterns.High()] = P;
+  NextTop = nextTop;
+  PatternCount = nextCount;
+
   ScrollBox1->ScrollInView(P);
-  PatternCount = AddChecked(PatternCount, 1);
   ShowAllocatedMemory();
 }
 
